The Display16 parser depends on its word table, the two meter positions and the set size agreeing, but only a comment says so. If an entry is forgotten or added by mistake, the file still compiles and the display shows wrong values. The build should fail when these parts of the layout stop fitting together. Parsing of today's frames must stay exactly as it is.

The parser fills the words of the display from a table of member pointers. It starts at byte 2 and advances two bytes per entry, then reads the meters at the literal offsets 40 and 52. The comment explains that 19 words end at byte 40, where the left meter begins, but the code does not enforce that sum. The loop runs over whatever the table holds, and the meter offsets do not follow from it, so the two can drift apart unnoticed.

Suppose someone drops the MemorySlot entry. Today this compiles: ProgramSlot is then read from byte 24 instead of 26, every later word is off by one position, the loop stops at byte 38, and MemorySlot stays 0 because the struct is cleared first. With the check, 18 entries give 2 + 36 = 38, which is not 40, so the build stops. An extra entry is just as silent today, because the twentieth word is read from bytes 40 and 41, which also hold the left meter's token. That sum is 42, so it fails too.

There is a second way to go wrong. If AD_SYS_DISPLAY16_BASIC_T gains a word ahead of Left and the table is not extended, the wire sum still holds and the new member always reads 0. I therefore also compare the table length with the distance from FormatID to Left in the struct. Today that distance is 38 bytes, or 19 words, since these members are all uint16_t and leave no padding. This needs offsetof, hence the cstddef include. For the meters, I give the offsets and the 12-byte meter size names, and assert that the left meter ends where the right one begins and that the right one ends at AD_SYS_DISPLAY16_SET_SIZE, which is where the optional fields start.

I could derive the meter offsets from the table length instead, but then a missing entry would quietly move the meters as well, which makes the fault worse. A runtime check would be a poor fit too: the mismatch is a property of the source, not of a payload, and returning false would only make the display client reject good frames. Static assertions cost nothing at run time. What they do not catch is two entries that are swapped, since the count stays the same, so the comment on the table now says this plainly.

For callers nothing changes: the offsets are still 2, 40 and 52, and a 64-byte payload still gives the same words and meters with zero fields. The assertions are exercised by every build and need no test of their own. The parser test should cover the part they miss, by giving each of the 19 words a distinct value and checking each member, so that a swapped pair shows up; whether it already does so still has to be checked.

@@ -6,11 +6,25 @@
  */
 #include "MainInterface/MainInterfaceWire.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Functions/ByteOrder.h"
 
 namespace {
+
+// The byte offsets of the parts of the Display16 set. The words follow Node and ChangeCounter, and
+// the two meters follow the words without a gap.
+constexpr uint16_t DISPLAY16_WORDS_AT = 2;
+constexpr uint16_t DISPLAY16_LEFT_AT = 40;
+constexpr uint16_t DISPLAY16_RIGHT_AT = 52;
+// The bytes that getMeter reads.
+constexpr uint16_t DISPLAY16_METER4_SIZE = 12;
+
+static_assert(DISPLAY16_LEFT_AT + DISPLAY16_METER4_SIZE == DISPLAY16_RIGHT_AT,
+              "the right meter must begin where the left meter ends");
+static_assert(DISPLAY16_RIGHT_AT + DISPLAY16_METER4_SIZE == AD_SYS_DISPLAY16_SET_SIZE,
+              "the right meter must end the Display16 set");
 
 // Reads 12 bytes without a length check; the caller must have checked the size first.
 void getMeter(const uint8_t* p, AD_SYS_DISPLAY16_METER4_T* meter) {
@@ -43,19 +57,26 @@
     d.Node = payload[0];
     d.ChangeCounter = payload[1];
     // The table order is the wire order. Its 19 words start at byte 2 and end at 2 + 38 = 40,
-    // where the left meter begins; adding or moving an entry shifts every later word.
+    // where the left meter begins; adding or moving an entry shifts every later word. The checks
+    // below stop the build on a missing or an extra entry, but they cannot see two swapped ones.
     uint16_t* const words[] = {&d.FormatID,        &d.Status1Flags,  &d.Status2Flags,   &d.Indicator1Flags,
                                &d.Indicator2Flags, &d.ExtendedCode,  &d.ButtonPulse1ms, &d.ButtonHold1ms,
                                &d.ProcessID,       &d.SequenceID,    &d.MemoryPlace,    &d.MemorySlot,
                                &d.ProgramSlot,     &d.FillerMetalID, &d.ShieldingGasID, &d.MemoryButton,
                                &d.GroupSubTypeID,  &d.Status3Flags,  &d.Status4Flags};
-    uint16_t at = 2;
+    constexpr std::size_t wordCount = sizeof(words) / sizeof(words[0]);
+    static_assert(DISPLAY16_WORDS_AT + 2 * wordCount == DISPLAY16_LEFT_AT,
+                  "the word table must end where the left meter begins");
+    static_assert(offsetof(AD_SYS_DISPLAY16_BASIC_T, FormatID) + 2 * wordCount ==
+                      offsetof(AD_SYS_DISPLAY16_BASIC_T, Left),
+                  "the word table must have one entry for each word ahead of the meters");
+    uint16_t at = DISPLAY16_WORDS_AT;
     for (uint16_t* word : words) {
         *word = GetU16Le(payload + at);
         at += 2;
     }
-    getMeter(payload + 40, &d.Left);
-    getMeter(payload + 52, &d.Right);
+    getMeter(payload + DISPLAY16_LEFT_AT, &d.Left);
+    getMeter(payload + DISPLAY16_RIGHT_AT, &d.Right);
     // The division drops an incomplete last field: 71 bytes give (71 - 64) / 4 = 1 field. A
     // payload of 200 bytes would give 34, which is cut to 14.
     uint16_t count = static_cast<uint16_t>((size - AD_SYS_DISPLAY16_SET_SIZE) / 4);
